The stream-line test in the march driver's field tests repeats the node ordinates and inverse mass fluxes that its fixture already spells out. If one copy changes without the other, the expected interpolation describes a different grid from the solver's. Both should use one set of values, with the same checks.

The FieldsJet constructor declares two local arrays, y and inv, and fills OrdonneeNoeuds, RayonNoeuds and InvFluxMasseNoeuds from them. StreamLinesBetweenTheNodes declares the same two arrays again, with the same seven elements each, and computes q and expected from its own copy. Nothing ties the copies together except that somebody typed the same numbers twice. The test is only meaningful while both describe the same section, because the solver interpolates the fixture's values and the expectation interpolates the test's.

I move the two arrays to constexpr constants in the anonymous namespace, just before FieldsJet, so that the constructor and the test both index them. The other obvious option is to have the test read jet.v.OrdonneeNoeuds and jet.v.InvFluxMasseNoeuds. I prefer not to, because the expectation is computed after ChampsDerives has run: if that routine ever overwrote one of its inputs, the expected value would follow the mistake. Constants stay independent of the solver's state. In the loop I also name the two ordinates around each stream line yIn and yOut, which keeps both mean formulas short. I avoid y0 and y1, since common math headers declare functions with those names.

For J = 2, the ordinates are 0.1 and 0.3 and q is 0.2 / 0.25 = 0.8. Configuration 2 therefore expects (0.08 + 0.3) / 1.8, about 0.211, and configuration 3 expects the square root of 0.098 / 1.8, about 0.233. Both results are the same before and after, since the operations and their order do not change. The difference appears when the grid is adjusted. If node 3's ordinate becomes 0.35 in the constructor alone, the present test still expects 0.211, while the weighted mean of the fixture's grid is 0.43 / 1.8, about 0.239. With shared constants, the expectation moves along with the fixture.

Element 0 remains an unused placeholder so that J indexes nodes from 1, and the comment on the constants says so. The loop still covers J = 2 to 4 for both configurations, with EXPECT_DOUBLE_EQ as the comparison. I leave the literal 1.5 in the outer-node check, because it states the expected result directly. No new test is needed, as the existing checks already pin the behaviour.

@@ -150,17 +150,19 @@
 
 namespace {
 
+// Ordinates and inverse mass fluxes of FieldsJet's nodes 1..6; element 0 is unused.
+constexpr double kOrdinates[] = {0, 0.0, 0.1, 0.3, 0.6, 1.0, 1.5};
+constexpr double kInvFlux[] = {0, 0.5, 0.25, 0.2, 0.4, 0.5, 1.0};
+
 // Six nodes across a section with given grid, flux and velocities.
 struct FieldsJet : DriverJet {
     // The ordinate doubles as the radius, so node 1 sits on the axis at r = 0. omega is uniform
     // with step 0.2, and faces lie midway between nodes.
     FieldsJet() : DriverJet(6) {
-        const double y[] = {0, 0.0, 0.1, 0.3, 0.6, 1.0, 1.5};
-        const double inv[] = {0, 0.5, 0.25, 0.2, 0.4, 0.5, 1.0};
         for (int J = 1; J <= 6; ++J) {
-            v.OrdonneeNoeuds[J] = y[J];
-            v.InvFluxMasseNoeuds[J] = inv[J];
-            v.RayonNoeuds[J] = y[J];
+            v.OrdonneeNoeuds[J] = kOrdinates[J];
+            v.InvFluxMasseNoeuds[J] = kInvFlux[J];
+            v.RayonNoeuds[J] = kOrdinates[J];
             v.MasseVolNoeuds[J] = 1.0;
             v.F(V::SlotVitesseAxiale, J) = 100.0 - 10.0 * J;
             v.OmegaNoeuds[J] = (J - 1) / 5.0;
@@ -180,8 +182,6 @@
 // takes a weighted mean of y, configuration 3 a weighted quadratic mean. For J = 2, q = 0.8, so
 // the plane value is (0.08 + 0.3) / 1.8 ≈ 0.211.
 TEST(MarchDriverFields, StreamLinesBetweenTheNodes) {
-    const double y[] = {0, 0.0, 0.1, 0.3, 0.6, 1.0, 1.5};
-    const double inv[] = {0, 0.5, 0.25, 0.2, 0.4, 0.5, 1.0};
     for (const std::int16_t configuration : {2, 3}) {
         FieldsJet jet;
         jet.config.TypeConfiguration = configuration;
@@ -190,10 +190,11 @@
         for (int J = 2; J <= 4; ++J) {
             // Nodes 1, 5 and 6 are not interpolated: node 1 gets 0, nodes 5 and 6 the outer
             // ordinate 1.5.
-            const double q = inv[J + 1] / inv[J];
+            const double q = kInvFlux[J + 1] / kInvFlux[J];
+            const double yIn = kOrdinates[J], yOut = kOrdinates[J + 1];
             const double expected = configuration == 2
-                                        ? (q * y[J] + y[J + 1]) / (q + 1.0)
-                                        : std::sqrt((q * y[J] * y[J] + y[J + 1] * y[J + 1]) / (q + 1.0));
+                                        ? (q * yIn + yOut) / (q + 1.0)
+                                        : std::sqrt((q * yIn * yIn + yOut * yOut) / (q + 1.0));
             EXPECT_DOUBLE_EQ(jet.v.F(V::SlotYInt, J), expected) << configuration << " " << J;
         }
         EXPECT_EQ(jet.v.F(V::SlotYInt, 5), 1.5);
